ParseReshapeMapping and ParseComposeMapping hand on curve coefficients that the mapping itself never uses: the quadratic entry of an order 1 polynomial piece, MMR terms above a piece's own order, and the polynomial fields of an MMR piece. Two blobs that describe the same curves can therefore give DvRpu values that compare unequal, and leftover numbers look like real data. Both parsers should return curves in one canonical form, with coefficient slots that a piece's kind or order does not use left at zero. Which blobs these parsers accept, and their refusal reasons, must stay as they are.

DvRpu is the parsed form of the mapping, and it has a defaulted operator==, so every slot in it takes part in a comparison. Its header also promises that unset parts are zero. The curve copying does not keep that promise for coefficients: it moves whole arrays out of the blob, whatever the piece's order or kind says about them. I want the parsers to give one canonical value for one set of curves.

There are three sources of leftovers. CopyPolynomialPiece assigns the full three-entry poly_coef array, although an order 1 piece uses only entries 0 and 1. In compose mode the same function also runs for MMR pieces, before the kind is tested, so poly_order and poly_coef are filled for a piece that is not predicted by a polynomial. Finally, the MMR loop runs o up to kDvMmrMaxOrder and so copies terms above the piece's own order.

Take an order 1 piece whose blob coefficients are 0, 8388608 and 77. Today poly_coef for that piece is 0, 8388608, 77, and reshape mode checks only the first two entries, so the 77 passes through unexamined. Another blob with 0 in the last entry describes the same line, yet its DvRpu compares unequal. With the new copying, both blobs give 0, 8388608, 0.

For MMR, take a piece of order 1 whose second-order row holds 500 at term 2. Today that value lands in coef at index 9, because 1 times 7 plus 2 is 9, even though an order 1 piece only uses indexes 0 to 6. Afterwards index 9 stays 0. If the same piece had order 2, indexes 0 to 13 would be copied and the 500 would stay, since it is then a real coefficient. Its poly_order and poly_coef, which today repeat the blob's values, stay zero in both cases.

I considered clearing the unused slots in a separate pass at the end of each parser. That would copy values only to erase them, and it would state the rule a second time, away from the copying. CopyPivots already shows the better pattern: it copies just what the count covers and relies on the fresh DvRpu being zero elsewhere. A custom comparison that skips unused slots is no better, because anything that prints or uploads the fields would still see the leftovers.

So CopyPolynomialPiece gets a loop that stops at the piece's order. The order needs care, because this function copies without checking and reshape mode tests poly_order only after the call. A blob may say 200 there, so the loop must also be bounded by the size of the coefficient array. With that bound, an order of 2 or more copies all three entries, exactly as now. An order 0 piece keeps only its constant. Reshape mode still refuses it right after the copy, and compose mode still passes its poly_order on unchanged.

The MMR copying moves into a helper of its own, CopyMmrPiece, next to the polynomial one, so that the rule for both kinds can be read in one spot. It has no bound besides mmr_order, and therefore it depends on its caller having established the range 1 to kDvMmrMaxOrder. Compose mode already makes that test before it touches the MMR piece, and I keep it in the same place with the same CurveRefused result. The polynomial copy then becomes the other branch of the kind test, so an MMR piece never reaches it.

Neither parser becomes stricter or more lenient. Reshape mode reads back only entries 0 to order in its range check, and these are the entries that are still copied, so each verdict is the same. The copying in compose mode never refuses anything by itself. What does change for consumers is the content of the unused slots. Compose mode leaves coefficient ranges to BuildComposerParams, which probably looks only at the slots that a piece uses. It still has to be checked that it does not expect a non-zero poly_order on an MMR piece.

Three comments become false and need mending. The one on CopyPolynomialPiece says that compose mode calls it for MMR pieces as well, the one above the reshape range check says that entry 2 of an order 1 piece is copied as read, and the one in the MMR loop says that terms above the piece's own order are copied too. I also want the description at the top to state the canonical form, because a caller that compares two DvRpu values will rely on it.

A test should build pairs of blobs that differ only in unused slots and expect equal results: entry 2 of an order 1 piece in both modes, then MMR terms above the order and the polynomial fields of an MMR piece in compose mode. It should also pin the opposite case, where an order 2 polynomial piece and an order 3 MMR piece keep all of their coefficients. A polynomial order of 200 is worth a case too: reshape mode must refuse it with CurveRefused, and the copy must stay inside its three slots.

@@ -4,7 +4,8 @@
  * identity mapping bypass the curves, then settle the residual question, and last copy the curves
  * component by component. Reshape mode checks pivots and coefficients itself, while compose mode
  * checks just what its own copying and the NLQ conversion need. The functions share no state, and
- * `valid` is set as the last step.
+ * `valid` is set as the last step. Coefficient slots that a piece's kind or order does not use are
+ * left zero, so curves that differ only in such slots of the blob give equal components.
  */
 #include "sigweave/metadata/rpu.h"
 
@@ -67,12 +68,31 @@
     }
 }
 
-// Copies without checking. Reshape mode tests the copied values afterwards; compose mode calls
-// this for MMR pieces as well, so their polynomial fields hold whatever the blob had.
+// Copies without checking; reshape mode tests the copied values afterwards. Coefficients above the
+// piece's order have no meaning and stay zero: an order 1 piece gets entries 0 and 1.
 void CopyPolynomialPiece(const DvReshapingCurve& curve, std::size_t piece,
                          DvRpuComponent& component) noexcept {
     component.poly_order[piece] = curve.poly_order[piece];
-    component.poly_coef[piece] = curve.poly_coef[piece];
+    const std::size_t order = curve.poly_order[piece];
+    // The order may be out of range here, so the number of slots has to bound the loop as well.
+    for (std::size_t k = 0; k < component.poly_coef[piece].size() && k <= order; ++k) {
+        component.poly_coef[piece][k] = curve.poly_coef[piece][k];
+    }
+}
+
+// Needs an mmr_order of 1 to kDvMmrMaxOrder, which compose mode establishes beforehand; a larger
+// one would run past the coefficient arrays. Terms above the piece's own order stay zero.
+void CopyMmrPiece(const DvReshapingCurve& curve, std::size_t piece,
+                  DvRpuComponent& component) noexcept {
+    DvMmrPiece& mmr = component.mmr_pieces[piece];
+    mmr.order = curve.mmr_order[piece];
+    mmr.constant = curve.mmr_constant[piece];
+    for (std::size_t o = 0; o < mmr.order; ++o) {
+        for (std::size_t term = 0; term < kDvMmrTerms; ++term) {
+            // Flattens order and term into one index: o = 1, term = 2 lands at 9.
+            mmr.coef[o * kDvMmrTerms + term] = curve.mmr_coef[piece][o][term];
+        }
+    }
 }
 
 // Starts from a fresh DvRpu, so nothing half-copied by a parser reaches the caller.
@@ -150,7 +170,7 @@
             if (order < 1 || order > 2) {
                 return Refused(DvMappingRefusal::CurveRefused);
             }
-            // An order 1 piece has entries 0 and 1 checked; its entry 2 is copied as read.
+            // An order 1 piece has entries 0 and 1 checked; its entry 2 was not copied and is zero.
             for (std::size_t k = 0; k <= order; ++k) {
                 if (!CoefficientInRange(component.poly_coef[piece][k])) {
                     return Refused(DvMappingRefusal::CurveRefused);
@@ -205,23 +225,16 @@
             if (curve.mapping_idc[piece] != kind) {
                 return Refused(DvMappingRefusal::CurveRefused);
             }
-            CopyPolynomialPiece(curve, piece, component);
+            // Only the fields of the piece's own kind are filled; those of the other stay zero.
             if (kind == 1) {
                 const std::uint8_t order = curve.mmr_order[piece];
                 if (order < 1 || order > kDvMmrMaxOrder) {
                     return Refused(DvMappingRefusal::CurveRefused);
                 }
                 component.mmr = true;
-                DvMmrPiece& mmr = component.mmr_pieces[piece];
-                mmr.order = order;
-                mmr.constant = curve.mmr_constant[piece];
-                for (std::size_t o = 0; o < kDvMmrMaxOrder; ++o) {
-                    for (std::size_t term = 0; term < kDvMmrTerms; ++term) {
-                        // Flattens order and term into one index: o = 1, term = 2 lands at 9.
-                        // Terms above the piece's own order are copied too.
-                        mmr.coef[o * kDvMmrTerms + term] = curve.mmr_coef[piece][o][term];
-                    }
-                }
+                CopyMmrPiece(curve, piece, component);
+            } else {
+                CopyPolynomialPiece(curve, piece, component);
             }
         }
         const DvNlqRecord& nlq = mapping.nlq[c];
